Generating key codes for the selected behaviors, or the missing stop codes, also runs over rows that take no such code: groups, point events, and behaviors of an exclusive and exhaustive group. The user can be asked to replace codes that do not exist, and such a row can count as left without a code. Rows that take no code should be passed over, and with no row left, nothing should be generated or asked.

GenerateSelectedKeys asks its replace question before it looks at the selection at all. It then opens a ZRCCdsUndoStep and calls GenerateStartCode or GenerateStopCode for every selected id. When a call returns false for an active element, leftOut becomes true, which stands for an active behavior that found no free code. The branch for missing stop codes has the same weakness: it tries every behavior element whose GetStopCode is empty, and an empty code is the normal state of a group or a point event. In both places, "takes no code" is mixed up with "no free code was found".

The read interface already draws the line I need. NeedsStopCode is documented as telling whether a stop code counts, generation included: it is true for a state event that is not a group and that lies outside a group both mutually exclusive and exhaustive. For start codes, GetNewStartCode is documented to give nothing for a group other than a numeric modifier group, so in this pane !IsGroup is the right test. I prefer to filter the ids first rather than refine the leftOut condition. Refining it would silence a false report, but the question and the undo step would still appear for a selection where nothing can happen.

Take a selection of one active group with the start-code column current. Today the question appears, and if it is accepted, a step named "Generate start codes of " plus the group's name is opened. GenerateStartCode probably returns false for the group, so leftOut becomes true. With the filter, targets is empty and the function returns before the question. Now take one point event and one state event with the stop-code column current. Today both go through GenerateStopCode and both are named in the step; afterwards, the state event alone is generated and named.

Inactive behaviors stay in the lists, because the existing condition already keeps them from counting as left out, and I want that unchanged. An empty selection also ends before the question now. In the missing branch I still call UpdateFromSelection when there is nothing to fill, since FinishKeyCodes probably does that today as well, and the branch just above does it whatever the answer to its question. A point event that still carries an old stop code is no longer passed to GenerateStopCode. Whether that call clears such a code today has to be checked, but the code counts nowhere in the scheme.

Tests should pin down that a selected group raises no question, opens no undo step and reports no error. They should also show that a mixed selection generates a stop code for the state event alone. For missing stop codes, a scheme holding just point events and groups should finish without a report, while an active state event that finds no free code must still be reported.

@@ -515,17 +515,27 @@
     // The stop-code column generates stop codes; every other column (the empty-area menu leaves the
     // current column anywhere) the start codes.
     const bool stopCodes = GetTreeGrid().GetCurrentColumn() == ColumnStopCode;
+    // A group takes no code, and a stop code is generated only where the scheme needs one. Without a row
+    // that takes a code there is nothing to ask.
+    std::vector<long> targets;
+    for (const long id : GetSelectedIds(false)) {
+        if (stopCodes ? read->NeedsStopCode(id) : !read->IsGroup(id)) {
+            targets.push_back(id);
+        }
+    }
+    if (targets.empty()) {
+        return;
+    }
     if (!AskWarning(kWarningSelectedKeys, stopCodes ? TextReplaceSelectedStopCodesQuestion
                                                     : TextReplaceSelectedBehaviorStartCodesQuestion)) {
         return;
     }
-    const std::vector<long> selected = GetSelectedIds(false);
     const ZRCCdsUndoStep step(*document, (stopCodes ? QStringLiteral("Generate stop codes of ")
                                                     : QStringLiteral("Generate start codes of ")) +
-                                             document->NamesOf(selected));
+                                             document->NamesOf(targets));
     bool leftOut = false;
     GenerateOwnCodes(true, [&] {
-        for (const long id : selected) {
+        for (const long id : targets) {
             const bool generated = stopCodes ? document->GenerateStopCode(id, false)
                                              : document->GenerateStartCode(id, false, true);
             leftOut = leftOut || (!generated && !read->IsElementInactive(id));
@@ -585,13 +595,23 @@
         UpdateFromSelection();
         return;
     }
+    // An empty stop code is missing only where the scheme needs one.
+    std::vector<long> missing;
+    for (const long id : read->GetElementIds(Css::Behavior)) {
+        const ZRCCssBehavior* behavior = read->GetBehavior(id);
+        if (behavior && behavior->GetStopCode().empty() && read->NeedsStopCode(id)) {
+            missing.push_back(id);
+        }
+    }
+    if (missing.empty()) {
+        UpdateFromSelection();
+        return;
+    }
     const ZRCCdsUndoStep step(*document, QStringLiteral("Generate missing stop codes"));
     bool leftOut = false;
     GenerateOwnCodes(true, [&] {
-        for (const long id : read->GetElementIds(Css::Behavior)) {
-            const ZRCCssBehavior* behavior = read->GetBehavior(id);
-            if (behavior && behavior->GetStopCode().empty() && !document->GenerateStopCode(id, false) &&
-                !behavior->IsInactive()) {
+        for (const long id : missing) {
+            if (!document->GenerateStopCode(id, false) && !read->GetBehavior(id)->IsInactive()) {
                 leftOut = true;
             }
         }
